The crash report tests repeat the same plumbing. The report's file name is put together by hand in three spots, collecting handed-over texts is written out twice in one test, and reading the current SIGSEGV handler is spelled out three times. In the signal cases, the checks for the pid line and for the backtrace heading also fail without saying which case was running.

Please simplify the tests so that each of these things is expressed once, and any failure in the signal cases names its case. Every existing check must stay as strict as it is now.

The tests check the right things, but the reader has to get through a lot of mechanics to see them. Three pieces of knowledge are spread over the test bodies: how a report's file is named, how texts are gathered from a hand-over, and how the current handler of a signal is read. I want each in one place, with the test bodies left to say what is expected.

The file name is the clearest case. `CrashChild` returns only the pid and the signal, so each test rebuilds the name from the pid. The signal loop builds `"crash-" + std::to_string(pid) + ".txt"` to find the report. The hand-over test builds it again inside the expected log text, and a third time with `.sent` on the end. If one of those drifts, the test fails for a reason that has nothing to do with crash reporting.

The name depends only on the pid, and `CrashChild` is where the pid becomes known, so that is where the name belongs. I return a small struct, `ChildEnd`, with `pid`, `sig` and `report`. A separate function from pid to name would also remove the duplication, but each caller would still have to call it and carry the result around. A third member on a `std::pair` is not possible, and a tuple would leave the meaning of each position to a comment.

With a child whose pid is 4321, the present code yields the pair 4321 and 6 for an abort, and the test then assembles `crash-4321.txt` and `crash-4321.txt.sent` itself. With the struct, `child.report` is already `crash-4321.txt`, the log check appends it to the same sentence as before, and the renamed file is `child.report + ".sent"`. The strings compared are identical, so the checks are exactly as strict.

I keep `report` as a bare file name and not a full path. The log message contains only the name, while the existence checks need the folder in front. Joining `dir / child.report` where a path is needed is short, whereas taking the name back out of a path for the log check would be a detour.

The signal loop has a second problem, which is about diagnosis. Most of its checks stream `c.what`, but the check for the `pid: ` line and the check for the `backtrace:` heading stream only the report text. Suppose the `raised SIGILL` case wrote a report without its pid line. Today the failure prints the report, and the reader has to work out from its contents which row of the table produced it.

A `SCOPED_TRACE(c.what)` at the top of the loop body settles that for all the checks at once. In the same example the failure carries the trace `raised SIGILL`, and so does any check added to the loop later. Appending `<< c.what` to the two bare checks would fix today's gap, but it keeps the habit that caused it. The trace lives for one iteration of the loop, so a case never inherits the name of the previous one.

The substring checks compare `find` with `std::string::npos` and then stream the text by hand. I replace that with `Holds`, which returns a `::testing::AssertionResult` and puts both the wanted part and the whole text into the failure. This also helps the hand-over test, whose `SIGABRT` check currently prints two positions and no report text when it fails. The gmock matcher `HasSubstr` would do something similar, but these tests work with plain gtest, and I see no reason to bring in another library for one comparison.

The frames check needs some care, because it does not search the whole report. It looks for `[0x` starting at the position of `backtrace:\n`, so an address printed earlier in the report cannot satisfy it. `Holds` therefore takes an optional starting position, which the frames check fills with `text.find("backtrace:\n")`. The heading is asserted just before, with `ASSERT_TRUE`, so that position is valid whenever the frames check runs. Cutting the text with `substr` would give the same verdict, but a failure would then show only the tail of the report.

In the hand-over test the same lambda, pushing into a local `texts`, is written out for both calls. I move it into a fixture member `HandOver()` that appends to a fixture member `taken` and returns the count unchanged. The two calls have to share one vector, because the second check says that the list still has one entry after a hand-over that returns 0. Had the helper returned a fresh list each time, that check would have needed rewording. GoogleTest creates a new fixture object for each test, so `taken` starts empty every time.

The handler test declares three `struct sigaction` variables and queries each, only to compare `sa_handler`. `HandlerOf(SIGSEGV)` does the query and returns that field. The value before `Install` still has to be stored, since it is the reference for both later comparisons. The other two calls can go straight into their expectations, at the same points in the sequence as today: one while the handler is installed and one after `Uninstall`.

I write `HandlerOf` with an `auto` return type. The field is a pointer to a function taking an `int`, and spelling that out as a return type is harder to read than the body. The GNU name `sighandler_t` would be shorter but ties the test to one C library. The file already relies on structured bindings, so return type deduction is well within its language version.

I leave the hand-over calls elsewhere that use a throwing or null callback as direct calls to `CrashReports::HandOver`. What those callbacks do is the subject of their checks, and a helper with options for each would hide it. I also do not widen the handler test to other signals here: that would be new coverage, and this work is meant to keep the set of checks as it is.

There is no new behaviour to cover, so no new test is needed. What matters is that the same expectations hold: the signal that ended the child, the report's existence and contents, a count of 1 and then 0 with one text collected, and a handler that changes and comes back. The helpers name `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -27,6 +29,22 @@
   return s.str();
 }
 
+// Whether `part` stands in `text` at or after position `from`; a failure shows
+// the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" at or after position " << from << " in:\n" << text;
+}
+
+// The handler that is set for `sig` right now.
+auto HandlerOf(int sig) {
+  struct sigaction act {};
+  sigaction(sig, nullptr, &act);
+  return act.sa_handler;
+}
+
 class CrashReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +55,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs `crash` in a child with the handler installed; returns the child's pid
-  // and the signal that ended it (0 when it did not die of one).
-  std::pair<pid_t, int> CrashChild(void (*crash)()) {
+  // How a crashed child ended.
+  struct ChildEnd {
+    pid_t pid;
+    int sig;             // the signal that ended it, 0 when it did not die of one
+    std::string report;  // the file name its report should have, without the folder
+  };
+
+  // Runs `crash` in a child with the handler installed and waits for its end.
+  ChildEnd CrashChild(void (*crash)()) {
     pid_t pid = fork();
     if (pid == 0) {
       rlimit none{0, 0};
@@ -50,10 +74,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            "crash-" + std::to_string(pid) + ".txt"};
+  }
+
+  // Hands the reports in `dir` over and adds each text to `taken`; returns the
+  // count that CrashReports::HandOver gives.
+  int HandOver() {
+    return CrashReports::HandOver(dir.string(),
+                                  [this](const std::string& text) { taken.push_back(text); });
   }
 
   fs::path dir;
+  std::vector<std::string> taken;  // the texts from every HandOver() so far
 };
 
 volatile int* g_null = nullptr;
@@ -85,35 +118,33 @@
       {"raised SIGILL", [] { raise(SIGILL); }, SIGILL, "SIGILL"},
   };
   for (const Case& c : cases) {
-    auto [pid, sig] = CrashChild(c.crash);
-    EXPECT_EQ(sig, c.sig) << c.what;
-    fs::path report = dir / ("crash-" + std::to_string(pid) + ".txt");
-    ASSERT_TRUE(fs::exists(report)) << c.what;
-    std::string text = ReadAll(report);
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
-    EXPECT_NE(text.find("pid: " + std::to_string(pid) + "\n"), std::string::npos) << text;
-    size_t bt = text.find("backtrace:\n");
-    ASSERT_NE(bt, std::string::npos) << text;
-    EXPECT_NE(text.find("[0x", bt), std::string::npos) << c.what << ": no frames\n" << text;
+    SCOPED_TRACE(c.what);
+    const ChildEnd child = CrashChild(c.crash);
+    EXPECT_EQ(child.sig, c.sig);
+    ASSERT_TRUE(fs::exists(dir / child.report));
+    const std::string text = ReadAll(dir / child.report);
+    EXPECT_TRUE(Holds(text, c.line));
+    EXPECT_TRUE(Holds(text, "pid: " + std::to_string(child.pid) + "\n"));
+    ASSERT_TRUE(Holds(text, "backtrace:\n"));
+    EXPECT_TRUE(Holds(text, "[0x", text.find("backtrace:\n"))) << "no frames";
   }
 }
 
 TEST_F(CrashReportsTest, AReportIsLoggedAndHandedOverOnce) {
-  auto [pid, sig] = CrashChild([] { abort(); });
-  ASSERT_EQ(sig, SIGABRT);
+  const ChildEnd child = CrashChild([] { abort(); });
+  ASSERT_EQ(child.sig, SIGABRT);
   std::ofstream(dir / "crash-notes.md") << "not a report";
   fs::create_directories(dir / "crash-dir.txt");
 
   LogCapture cap;
-  std::vector<std::string> texts;
-  EXPECT_EQ(CrashReports::HandOver(dir.string(), [&](const std::string& t) { texts.push_back(t); }), 1);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("SIGABRT"), std::string::npos);
-  EXPECT_TRUE(cap.Contains("A crash report from an earlier run exists: crash-" + std::to_string(pid) + ".txt"));
-  EXPECT_TRUE(fs::exists(dir / ("crash-" + std::to_string(pid) + ".txt.sent")));
+  EXPECT_EQ(HandOver(), 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(Holds(taken[0], "SIGABRT"));
+  EXPECT_TRUE(cap.Contains("A crash report from an earlier run exists: " + child.report));
+  EXPECT_TRUE(fs::exists(dir / (child.report + ".sent")));
 
-  EXPECT_EQ(CrashReports::HandOver(dir.string(), [&](const std::string& t) { texts.push_back(t); }), 0);
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(HandOver(), 0);
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(CrashReportsTest, OddReportsAndFoldersNeverStopTheStart) {
@@ -134,18 +165,13 @@
 }
 
 TEST_F(CrashReportsTest, InstallAndUninstallPutThePreviousHandlersBack) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const auto before = HandlerOf(SIGSEGV);
   ASSERT_TRUE(CrashReports::Install(dir.string()));
   EXPECT_TRUE(CrashReports::installed());
-  struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  EXPECT_NE(HandlerOf(SIGSEGV), before);
   CrashReports::Uninstall();
   EXPECT_FALSE(CrashReports::installed());
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGSEGV), before);
   EXPECT_FALSE(CrashReports::Install(std::string(5000, 'd')));
   EXPECT_FALSE(CrashReports::installed());
 }
